When a back buffer draws on a borrowed context, its picture cannot be read back. GetImage24 and GetImage32 rewrite the header and report success, yet the output buffer receives no pixels, and SaveBitmapFile refuses to write anything. Callers therefore mistake stale memory for a picture. In the borrowed modes, the image functions should deliver the pixels that the context holds for the requested rectangle, or return false with the header untouched if the context's bitmap does not cover that rectangle. SaveBitmapFile should save the context's whole bitmap. Results in the two owned modes must stay the same.

The buffer has two owned modes, kBackBufferCompatible and kBackBufferDIB, and treats any other mode as a context borrowed from the caller. GetImage has a branch for each owned mode and then a plain return true. A borrowed buffer passes the range checks, has its header rewritten, skips both branches and reports success without writing a byte to pOut. That is worse than a failure, because the caller has no way to notice it.

SaveBitmapFile is at least honest about the same gap. It tests m_hBitmap, which is null for a borrowed context because the buffer made no bitmap of its own, and returns false. The cause is the same in both functions: they know only the bitmap that the buffer owns, while the pixels of a borrowed context live in whatever bitmap is selected into it.

GetCurrentObject with OBJ_BITMAP gives exactly that bitmap, so I put the choice into a small file-local helper, SurfaceBitmap. It returns the owned bitmap if there is one, otherwise the one selected into the context, and null without a context. Asking at the time of the read, rather than remembering a handle when the context is borrowed, matters because the context's owner may select another bitmap at any time.

Returning false for borrowed contexts would also end the false success, but it would leave the picture out of reach even though the drawing layer can supply it. Another route is to blit the rectangle into a temporary bitmap and read that. It costs an extra context and bitmap per call, and the branch for compatible bitmaps already does the necessary work with GetDIBits, so I let the borrowed modes share that branch.

The size needs care. The range checks use m_nWidth and m_nHeight, but a borrowed bitmap can be larger or smaller than the surface size set on the buffer. The two share their top-left corner, since device y runs down from there, whereas y in GetImage counts from the bottom row of the surface. The row to fetch is therefore y + srcHeight - m_nHeight, and the DIB header for GetDIBits must carry the bitmap's own width and height instead of the surface's.

Take a surface of 100 by 80 on a borrowed bitmap of the same size, with GetImage32 asked for x = 10, y = 5, cx = 20, cy = 10. Today the header becomes 20 by 10, the result is true and the output keeps its old contents. With the new lines firstRow is 5, rows 5 to 14 are fetched one at a time, and 80 bytes from byte offset 40 of each go to the output. If the surface is 60 by 40 on a 100 by 80 bitmap instead, y = 0 leads to firstRow 40, which is device row 39 from the top and so the lowest row of the surface.

A rectangle that the bitmap does not cover has to be refused. A surface of 100 by 80 on a 50 by 50 bitmap gives firstRow -30 for y = 0, and a rectangle reaching past column 50 fails the width test. No upper row test is needed, because y + cy is already at most m_nHeight, which keeps firstRow + cy at or below srcHeight. I do this lookup before *pHeader is written, so a refused call leaves the caller's statement of its capacity intact. A borrowed mode without a usable context now also returns false.

For the compatible mode, source is m_hBitmap, srcWidth and srcHeight are the surface size and firstRow is y, so the GetDIBits calls receive the same arguments as before. The full-width shortcut compares cx with srcWidth, which is the condition under which GDI's rows match the output layout; for a narrower surface on a wider bitmap it correctly falls through to the row-by-row copy. Once the first branch takes the borrowed modes as well, only the DIB branch can reach the final return true, so its own identical return has no purpose and the block can simply fall through.

In SaveBitmapFile the size already comes from the bitmap and not from the surface. I keep that rule, so a borrowed context is saved with its whole bitmap, even where the surface size is set smaller. One consequence is that a memory context still holding only its default 1 by 1 bitmap probably yields a one-pixel file, which is a true picture of that context. The file layout does not change.

A test should borrow a memory context with a DIB section, paint a few distinct pixels, and compare both GetImage24 and GetImage32 with them at full width and for a narrower rectangle. It should repeat this with a surface smaller than the bitmap, since that is where the row offset can go wrong, and with a larger one, expecting false and an unchanged header. Saving the same context and checking the size and some pixels in the file covers the rest, next to one check that the compatible mode returns what it did.

@@ -680,6 +680,19 @@
 
 // --- Pixels -----------------------------------------------------------------
 
+namespace {
+
+// The bitmap that holds the surface's pixels: the owned one, else the one selected into the
+// borrowed context at this moment, which its owner may change between calls. Null without either.
+HBITMAP SurfaceBitmap(HDC hdc, HBITMAP hOwned) noexcept
+{
+    if (hOwned || !hdc)
+        return hOwned;
+    return static_cast<HBITMAP>(GetCurrentObject(hdc, OBJ_BITMAP));
+}
+
+}  // namespace
+
 void XBackBuffer::Clear()
 {
     if (!m_hDC)
@@ -742,7 +755,8 @@
 
 // Copies a rectangle as 24 or 32 bits per pixel, with y counted from the bottom row. pHeader works
 // both ways: on entry it states the size and depth the caller has room for, and after the checks
-// it is overwritten with the actual ones, before the pixels are copied.
+// it is overwritten with the actual ones, before the pixels are copied. A borrowed context is read
+// through the bitmap selected into it; a rectangle which that bitmap does not cover is refused.
 bool XBackBuffer::GetImage(void* pOut, BITMAPINFOHEADER* pHeader, int x, int y, int cx, int cy, int nBits)
 {
     if (!pOut || !pHeader)
@@ -757,26 +771,41 @@
         x + cx > m_nWidth || y + cy > m_nHeight || pHeader->biWidth < cx || pHeader->biHeight < cy ||
         pHeader->biBitCount < nBits)
         return false;
+    const HBITMAP source = SurfaceBitmap(m_hDC, m_hBitmap);
+    int srcWidth = m_nWidth, srcHeight = m_nHeight, firstRow = y;
+    if (m_nMode != kBackBufferCompatible && m_nMode != kBackBufferDIB) {
+        BITMAP bm{};
+        if (!source || GetObjectA(source, sizeof bm, &bm) == 0)
+            return false;
+        srcWidth = bm.bmWidth;
+        srcHeight = bm.bmHeight;
+        // Surface and bitmap share the top left corner but may differ in size, so a row counted
+        // from the bottom of one is shifted in the other. A surface 40 high on a bitmap 80 high
+        // has its lowest row at 40.
+        firstRow = y + srcHeight - m_nHeight;
+        if (firstRow < 0 || x + cx > srcWidth)
+            return false;
+    }
     *pHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, static_cast<uint16_t>(nBits), BI_RGB, 0, 0, 0, 0, 0};
     auto* out = static_cast<uint8_t*>(pOut);
     const int bytesPer = nBits / 8;
     // DIB rows end on a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, padded to 16. At
     // 32 bits no padding is needed.
     const size_t outStride = nBits == 24 ? (static_cast<size_t>(3 * cx) + 3) / 4 * 4 : static_cast<size_t>(4 * cx);
-    if (m_nMode == kBackBufferCompatible) {
+    if (m_nMode != kBackBufferDIB) {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), m_nWidth, m_nHeight, 1, static_cast<uint16_t>(nBits), BI_RGB,
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), srcWidth, srcHeight, 1, static_cast<uint16_t>(nBits), BI_RGB,
                         0, 0, 0, 0, 0};
         // Full width means x is 0, and rows from GDI already have the layout of the output, so
         // they go there directly.
-        if (cx == m_nWidth)
-            return GetDIBits(m_hDC, m_hBitmap, static_cast<uint32_t>(y), static_cast<uint32_t>(cy), out, &bi,
+        if (cx == srcWidth)
+            return GetDIBits(m_hDC, source, static_cast<uint32_t>(firstRow), static_cast<uint32_t>(cy), out, &bi,
                              DIB_RGB_COLORS) == cy;
         // GetDIBits delivers full-width rows, so a narrower rectangle is fetched row by row into
         // this buffer and cut out.
-        std::vector<uint8_t> row(static_cast<size_t>(Xfn::GetDIBWidthBytes(nBits, m_nWidth)));
+        std::vector<uint8_t> row(static_cast<size_t>(Xfn::GetDIBWidthBytes(nBits, srcWidth)));
         for (int j = 0; j < cy; ++j) {
-            if (GetDIBits(m_hDC, m_hBitmap, static_cast<uint32_t>(y + j), 1, row.data(), &bi, DIB_RGB_COLORS) != 1)
+            if (GetDIBits(m_hDC, source, static_cast<uint32_t>(firstRow + j), 1, row.data(), &bi, DIB_RGB_COLORS) != 1)
                 return false;
             std::memcpy(out + j * outStride, row.data() + static_cast<size_t>(x) * bytesPer,
                         static_cast<size_t>(bytesPer) * cx);
@@ -819,7 +848,6 @@
                 dst[i * bytesPer + 2] = r;
             }
         }
-        return true;
     }
     return true;
 }
@@ -827,9 +855,11 @@
 bool XBackBuffer::SaveBitmapFile(const XString& strPath)
 {
     BITMAP bm{};
-    // The size is read from the bitmap itself. Without an owned bitmap, as in the borrowed modes,
-    // nothing is saved.
-    if (!m_hBitmap || GetObjectA(m_hBitmap, sizeof bm, &bm) == 0)
+    // The size is read from the bitmap itself. In the borrowed modes this is the whole bitmap
+    // selected into the context, whatever size Resize gave the surface. Without a bitmap nothing
+    // is saved.
+    const HBITMAP source = SurfaceBitmap(m_hDC, m_hBitmap);
+    if (!source || GetObjectA(source, sizeof bm, &bm) == 0)
         return false;
     const int depth = 24;  // the display has 32 bits per pixel: files are 24-bit
     // Row size rounded up to 32 bits: width 5 gives 120 bits, rounded to 128, or 16 bytes. The
@@ -849,7 +879,7 @@
     HDC screen = CreateCompatibleDC(nullptr);
     if (!screen)
         return false;
-    const int rows = GetDIBits(screen, m_hBitmap, 0, static_cast<uint32_t>(bm.bmHeight), block.data() + 40, &bi,
+    const int rows = GetDIBits(screen, source, 0, static_cast<uint32_t>(bm.bmHeight), block.data() + 40, &bi,
                                DIB_RGB_COLORS);
     DeleteDC(screen);
     // A partial read is refused before the file is opened, so an existing file is not overwritten
